When a move cannot be played while a game is being set up in the XBoardGame tests, the helper that plays moves gives up, but the test that called it carries on. It then takes back and compares moves on a record that is not the one it describes, so one cause shows up as several misleading failures. A test should end at the first move that is not playable, and the failure should name that move and the position it was tried in. Cover the stopping behaviour for illegal moves with a case of its own.

The helper playAll reads each coordinate move, checks it with isLegal and hands it to game.play, and both checks are ASSERT_TRUE inside a void function. In GoogleTest a fatal assertion is a failure record followed by a return from the function it stands in. Here that function is playAll and not the test body. The helper therefore stops at the bad move, while the test continues with its next statement as if all the moves had been played.

The first test shows the effect best, because it calls playAll once per move inside two nested loops. Suppose isLegal wrongly rejected g8f6. g1f3 would be played and g8f6 would fail, and the loop would still go on to f3g1 with Black to move. That fails as well, and so do the remaining five moves of the two rounds. One defect gives seven failures before the result is even compared, and the checks after the loop then judge a game of one half-move instead of eight.

The second test has the same weakness in a quieter form. If a7a8q were rejected, e8d7 would not be tried, but the move text would still be compared with both moves, and the test would go on from there. The message is thin too: it carries the failed expression and the move text, but not the position. In a test that goes back and forth over the same knight moves, the text g8f6 alone does not say which occurrence failed.

I let playAll return ::testing::AssertionResult, and every call in the two existing tests stands inside ASSERT_TRUE in the test body. The fatal assertion then sits in the function that has to end, so its return leaves the test. The helper still stops at the first bad move, because it returns an AssertionFailure from inside its loop. When all moves are played it returns AssertionSuccess.

The alternative that keeps the helper almost as it is would be ASSERT_NO_FATAL_FAILURE around each call. It would end the test as well, but it reports twice, once in the helper and once at the call, and a later call that forgets the wrapper falls back silently into today's behaviour. A returned result can be marked [[nodiscard]], so a bare call draws a compiler warning. A plain bool would also end the test, but it would lose the explanation, and AssertionResult exists to carry one.

For the explanation I use test::fenOf on the game's position, taken before the move is tried. The two ways to fail stay distinct: a move that does not read or is not legal says "is not legal in", and a move that passes isLegal but makes play return false says "could not be made in". With g8f6 rejected after g1f3, the report becomes one failure, g8f6 is not legal in rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -, and the test ends there. Taking the text before play means that the message does not depend on what a refused move leaves behind.

The conditions themselves do not change. A zero from readCoordinate still counts as a failure before isLegal is asked, and play is still called only for a legal move. For the sequences in the two existing tests, a run in which every move is accepted plays the same moves in the same order and reaches the same comparisons.

Because the helper now returns a value, its stopping can be pinned down without making a test fail on purpose. The new case plays e2e4, then a bad move, then e7e5, on a fresh game. The bad move is e2e4 again in one round, where e2 is empty and Black is to move, and d8d5 in the other, where the queen would have to jump over the pawn on d7. In both rounds the result must be a failure, the move text must be "e2e4  ", and the message must name the bad move and the position. Had the helper skipped the bad move and gone on, e7e5 would appear in the move text.

The case then plays e7e5 and expects "e2e4  e7e5  ", which shows that the rejected move left the record usable. The "could not be made in" branch has no case, because reaching it takes a move that isLegal accepts and play refuses, and such a disagreement would itself be a defect in the program. The branch is there to report that defect clearly if it ever appears.

@@ -14,22 +14,45 @@
 
 namespace {
 
-// Plays coordinate moves into the record; each must be legal.
-void playAll(XBoardGame_t& game, std::initializer_list<const char*> moves) {
+// Plays coordinate moves into the record, up to the first that is not legal or cannot be
+// made; the result then names that move and the position. Call it inside ASSERT_TRUE: a
+// fatal assertion in here would leave only this function, not the test.
+[[nodiscard]] ::testing::AssertionResult playAll(XBoardGame_t& game,
+                                                 std::initializer_list<const char*> moves) {
     for (const char* text : moves) {
+        const std::string before = test::fenOf(game.position());
         const Zug_t move = readCoordinate(game.position(), text);
-        ASSERT_TRUE(move != 0 && isLegal(game.position(), move, game.state())) << text;
-        ASSERT_TRUE(game.play(move)) << text;
+        if (move == 0 || !isLegal(game.position(), move, game.state()))
+            return ::testing::AssertionFailure() << text << " is not legal in " << before;
+        if (!game.play(move))
+            return ::testing::AssertionFailure() << text << " could not be made in " << before;
     }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(XBoardGame, PlayingMovesStopsAtTheFirstThatIsNotLegal) {
+    // From the empty e2 with Black to move; a queen's move through its own pawn.
+    for (const char* bad : {"e2e4", "d8d5"}) {
+        auto game = std::make_unique<XBoardGame_t>();
+        const ::testing::AssertionResult played = playAll(*game, {"e2e4", bad, "e7e5"});
+        EXPECT_FALSE(played) << bad;
+        EXPECT_EQ(game->moveText(), "e2e4  ") << bad;
+        EXPECT_EQ(std::string(played.message()),
+                  bad + (" is not legal in " + test::fenOf(game->position())));
+
+        // The record is still good for the move that was not reached.
+        ASSERT_TRUE(playAll(*game, {"e7e5"})) << bad;
+        EXPECT_EQ(game->moveText(), "e2e4  e7e5  ") << bad;
+    }
+}
 
 TEST(XBoardGame, TakingBackRebuildsTheRepetitionHistory) {
     auto game = std::make_unique<XBoardGame_t>();
     const char* const shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     for (int round = 0; round < 2; ++round)
-        for (const char* move : shuffle) playAll(*game, {move});
+        for (const char* move : shuffle) ASSERT_TRUE(playAll(*game, {move}));
     EXPECT_STREQ(game->result(), "1/2-1/2 {Draw by repetition}");  // the start, a third time
 
     // Back to the start's second occurrence: the discarded moves must not be counted.
@@ -45,9 +68,9 @@
     // Played again, the same moves reach the same draw.
     game->takeBack(1);
     EXPECT_EQ(game->position().side, Black);
-    playAll(*game, {"f6g8"});
+    ASSERT_TRUE(playAll(*game, {"f6g8"}));
     EXPECT_EQ(game->result(), nullptr);
-    for (const char* move : shuffle) playAll(*game, {move});
+    for (const char* move : shuffle) ASSERT_TRUE(playAll(*game, {move}));
     EXPECT_STREQ(game->result(), "1/2-1/2 {Draw by repetition}");
     EXPECT_EQ(game->halfMovesPlayed(), 8);
 }
@@ -56,7 +79,7 @@
     auto game = std::make_unique<XBoardGame_t>();
     const std::string fen = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
     ASSERT_TRUE(game->setUp(fen));
-    playAll(*game, {"a7a8q", "e8d7"});
+    ASSERT_TRUE(playAll(*game, {"a7a8q", "e8d7"}));
     EXPECT_EQ(game->moveText(), "a7a8q e8d7  ");
 
     game->takeBack(3);  // more than were played
@@ -66,7 +89,7 @@
     EXPECT_EQ(test::fenOf(game->position()), test::fenOf(setUp->pos));
     EXPECT_EQ(game->state().hashKey, setUp->state.hashKey);
 
-    playAll(*game, {"e1d2"});
+    ASSERT_TRUE(playAll(*game, {"e1d2"}));
     EXPECT_FALSE(game->setUp("8/8/8/8 w - - 0 1"));
     EXPECT_EQ(game->startText(), "startpos");
     EXPECT_EQ(game->moveText(), "");
